The two device tests that send a window event, one for lost focus and one for a resize, each build the raw SDL event field by field. Let each state only its event and size, so the setup is not repeated and the checks stand out.

The focus test and the resize test both contain the same steps: an empty SDL_Event, its type set to SDL_WINDOWEVENT, its window.event filled in, and a push. The resize test also sets window.data1 and window.data2. What distinguishes the two events is the window event code and the two sizes, but a reader has to pick those out of the union handling. In the resize test, the assignments also stand apart from the push, with a comment about queue order between them.

The shared harness already has members such as key and finger that build one kind of event and push it, so the natural solution is one more member of that shape for window events. I put it in the Devices fixture, because both tests run on that fixture and the harness can stay as it is. The two data fields default to 0, so the focus test names just its code. A separate member for focus and another for resize would leave the same type assignment and push written twice.

For the focus test, the queued event has type SDL_WINDOWEVENT and code SDL_WINDOWEVENT_FOCUS_LOST, both today and afterwards; its data1 and data2 become an explicit 0 instead of being left to the empty initialiser. For the resize test, the arguments 1000 and 500 end up in data1 and data2 exactly as the assignments put them there now. The parameters are Uint8 for the code and Sint32 for the sizes, matching SDL's own fields, so no value is narrowed.

Order is the one thing to be careful about. The resize must still be queued before the finger, otherwise the finger might be measured in the old window size, so the new call takes the place of the push, directly under the comment that explains this. The existing expectations, a window of 1000 by 500 and a touch at 500, 400, already pin that down. No expectation changes, and no new test is needed.

@@ -58,6 +58,16 @@
         DeviceHarness::SetUp();
         probe->watch = {"Horn"};
     }
+    // Queues a window event. The data fields carry the new size of a resize; other events leave
+    // them at 0.
+    void window_event(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        push(e);
+    }
 };
 
 TEST_F(Devices, TheTableNamesWhatKeysDrive) {
@@ -337,24 +347,16 @@
     EXPECT_EQ(input->axis("Steer"), 1.f);
     // No key-up or finger-up is sent. The window event alone has to release the key and end the
     // touch, since the real releases may go to another window.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
     EXPECT_EQ(input->axis("Steer"), 0.f);
     EXPECT_EQ(touches().at(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(Devices, WindowResizeChangesThePixelScale) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1000;
-    e.window.data2 = 500;
     // The resize is queued ahead of the finger, so the finger is already measured in the new size:
     // 0.5 * 1000 = 500 and (1 - 0.2) * 500 = 400.
-    push(e);
+    window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500);
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.2f);
     frame();
     EXPECT_EQ(devices->window_size(), glm::vec2(1000.f, 500.f));
